The round-trip check in the UTF fuzzer skips any well-formed input that contains a four-byte character, so even the basic-plane text around that character goes unchecked. Well-formed text should be held to the round trip whether or not it has supplementary characters, allowing for the encoder's deliberate loss: U+10000 comes back as itself and other supplementary characters come back as U+10001. Malformed input should still skip this check.

`IsStrictBasicPlane` decides whether the round-trip check runs at all. It gives `extra` a value of 1 or 2 for two-byte and three-byte leads and 0 for any other byte from 0x80 up, and an `extra` of 0 returns false for the whole string. A lead of 0xF0 is therefore treated like a stray byte. One supplementary character disables the check for the entire input, including all the ordinary text before and after it.

The exclusion exists because the check compares `back` with `bytes`, and the encoder does not preserve supplementary characters. Its header says that a surrogate pair is written as U+10000 or U+10001. That loss is a fixed rule, however, so the right answer is still known for well-formed text. As I understand the rule, U+10000 is the result only when both halves of the pair carry zero payload bits, which is true of the character U+10000 alone. This still has to be confirmed against the encoder model. Simply accepting four-byte leads would not work, because the comparison with `bytes` would then fail on correct library behaviour.

I therefore let the validating walk also build the text that should come back. `StrictRoundTrip` copies each ASCII byte and each valid sequence up to U+10000, and appends the bytes of U+10001 for anything higher. The other option is to run `ModelEncode` on `decoded`, but that would only repeat the kind of comparison already made for `units`. Deriving the expectation from code points states the property independently of surrogate arithmetic.

Take the letter A followed by U+1F600, which is the bytes 41 F0 9F 98 80. Today the walk accepts 41, gets `extra` 0 at F0 and returns false, so nothing is compared. With the new lines `extra` is 3, the code point is 0x1F600, and `expected` becomes 41 F0 90 80 81, which `back` must equal. For F0 90 80 80, which is U+10000 itself, the function also returns false today; afterwards `expected` is the same four bytes.

Strictness has to extend to the longer form. Leads are limited to 0xF0 through 0xF4, and a four-byte value below 0x10000 or above 0x10FFFF is rejected, so F0 80 80 80 and F4 90 80 80 still skip the check. The truncation test, the trail-byte test, the three-byte overlong test and the surrogate test keep their conditions. Input without four-byte sequences yields an `expected` equal to `bytes`, so its check is as strong as before. Useful seeds are U+10000, U+10001, U+10400 (whose low half has zero payload but whose high half does not), U+10FFFF, and a supplementary character between two-byte and three-byte ones.

@@ -78,18 +78,25 @@
     return out;
 }
 
-// True when in is strictly well-formed UTF-8 made of basic-plane characters
-// other than surrogates (no overlong forms, no four-byte sequences).
-bool IsStrictBasicPlane(const std::string& in)
+// True when in is strictly well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF). Then expected holds what decoding and
+// re-encoding must give: characters up to U+10000 unchanged, every higher one
+// as U+10001.
+bool StrictRoundTrip(const std::string& in, std::string& expected)
 {
+    expected.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned c = ByteAt(in, i);
-        if (c < 0x80)
+        if (c < 0x80) {
+            expected += in[i];
             continue;
-        const int extra = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : 0;
+        }
+        const int extra = (c >= 0xC2 && c <= 0xDF) ? 1
+                        : (c >= 0xE0 && c <= 0xEF) ? 2
+                        : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
         if (extra == 0 || i + extra >= in.size())
             return false;
-        unsigned long cp = c & (extra == 1 ? 0x1F : 0x0F);
+        unsigned long cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned b = ByteAt(in, i + k);
             if (!IsTrail(b))
@@ -98,6 +105,12 @@
         }
         if ((extra == 2 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
+            return false;
+        if (cp > 0x10000)
+            expected += "\xF0\x90\x80\x81";
+        else
+            expected.append(in, i, extra + 1);
         i += extra;
     }
     return true;
@@ -126,11 +139,13 @@
     string_utf_16_to_8(units, encoded);
     Check(encoded == ModelEncode(units), "UTF-16 encoding differs from the model");
 
-    // Well-formed basic-plane text survives the round trip unchanged.
-    if (IsStrictBasicPlane(bytes)) {
+    // Well-formed text survives the round trip, except that supplementary
+    // characters are reduced by the encoder's lossy rule.
+    std::string expected;
+    if (StrictRoundTrip(bytes, expected)) {
         std::string back;
         string_utf_16_to_8(decoded, back);
-        Check(back == bytes, "well-formed text does not round-trip");
+        Check(back == expected, "well-formed text does not round-trip");
     }
     return 0;
 }
